The plug-in lifetime tests start a child process with the real D-Bus and SQLite plug-ins, but only for an exit() from inside the event loop. The normal return from main, the other way out that the guard serves, is never run with those plug-ins. The existing child also shows too little: only its two recorders report, so a real plug-in released late or not at all goes unnoticed, and the preference store never writes anything. Both ways out should be covered, with each real plug-in's release seen in order and a saved preference found afterwards.

The guard has two ways out to serve, and PluginLifetime's own header says so: the normal return from main, where the guard goes before the application object, and an exit() from inside the event loop. The child process here takes only the second way, since its zero timer calls std::exit(3). The normal return with real plug-ins has no child of its own, so a crash that appears only after main returns has nothing here aimed at it.

The second weakness is in what the parent compares. The expected list holds two lines, "released last app=1 bus=1" and "released first app=1 bus=1", and both come from recorders. The media session, the preference store and the SQLite plug-in are registered between them but report nothing. The comment says the recorders bracket the real plug-ins, which is true of the registration. It proves nothing about when those three objects are destroyed.

A concrete case shows the gap. Suppose the release skipped the preference store and left it alive. The child would still print the last and first lines and leave with code 3, so the present comparison would pass. If each plug-in reports, the correct list has five lines: last, sqlite, preferences, session, first. The faulty run gives four, because the preferences line is absent, and the comparison fails with the child's output in the message.

The third weakness is the store itself. The child opens it on prefs.sqlite in a fresh temporary folder, and a SqlitePreferenceStore with a missing file starts empty and makes its file at the first write. The child never writes, so its release probably has no open database to close. That is the easiest case for a plug-in whose release at shutdown is the point of the test. One setBool before leaving gives the store a file and real work to have done.

The result of open is also passed straight to registerPlugin, and error is filled but never read. If open answered null, the child would register an empty entry and go on, and the two recorder lines would still match. I want the child to stop there with the reason. A fatal assertion in the shared set-up, passed on through ASSERT_NO_FATAL_FAILURE, ends the child test before exit(3) is reached, so the parent sees a different exit code.

For the reports I considered connecting to QObject::destroyed, but that would need a second copy of the code that builds the line, or a split of Recorder. A Recorder is already a QObject, so it can be made a child of the plug-in it watches. QObject deletes its children in its own destructor, which runs after the plug-in's destructor body. The line therefore appears once the plug-in has done its own clean-up, and it carries the same app and bus flags as the others.

Attaching a child object to a plug-in could matter if the plug-in walked its own children. These three most likely do not, and the Recorder has no D-Bus adaptor, so it adds nothing to what the session exports. The recorders are attached on the thread that made the plug-ins, which setParent requires. The set-up attaches them only after the store is known to be non-null, because a recorder given a null parent would simply leak and report nothing.

The expected order follows from the registration order in the set-up: first, media session, preference store, SQLite, last. The guard releases the last registered first, so the list reads last, sqlite, preferences, session, first. The flags must be 1 throughout. The first recorder goes after all the others and is already expected to find both the application object and the bus, so the three objects released before it can be held to the same condition.

Both ways out need the same private bus, folder, timeout handling and judgement, so I turn the parent's body into a function that takes the child test's name and the expected exit code. Copying it would leave two versions to keep in step. The existing parent test keeps its name and passes 3, and the new one passes 0. The filter has to name one child test exactly, because the present pattern PluginLifetimeChild.* would run both children in one process.

The child's set-up is shared in the same way, but the guard itself stays with each child test, because that is where the two differ. The exiting child allocates it with new and never destroys it, since exit() leaves main's stack as it is. The returning child puts it in an inner block, calls the same set-up and lets the block end. It counts five keys before the end of the block and none after it, which places the release at that point.

Exit code 0 needs some care as evidence, since it is also what an ordinary successful program gives. Here it says that every check in the child passed and that nothing went wrong while the process shut down, given that the test program's main most likely returns the framework's result. It could also come from a filter that matches no test. In that case the release lines would be missing, and the list comparison would catch it.

The returning child covers one more case without extra code. It calls holdUntilExit and then destroys the guard, so whatever was arranged for exit still runs after main has returned. By then the guard is gone and the registry is empty. A second release of the same objects would most likely crash, and QProcess would report that as something other than NormalExit. An extra release line would break the five-line comparison.

The saved preference gives a check that does not depend on printed text. The child stores saved as true and asserts that setBool answered true. After the child has ended, the parent opens the same prefs.sqlite and reads the key. Writes to the store complete once they are durable, so the value must be there after either way out. The present child would give false under this check, because it never stores the key.

I place the write after holdUntilExit, next to the session's configure call, because that is where the child already does its start-up work. The 60 second bound on waiting for the child can stay, since the write is a single row. What the tests should pin down is now stated in one place for both ways out: a normal exit status, the expected code, five lines in order with both flags at 1, and the stored value. The file's opening comment also has to mention both children.

@@ -2,9 +2,10 @@
  * Checks that plug-ins are released in reverse order of registration, and while Qt's application
  * object and the session bus still exist. A small recording object reports the conditions at its
  * own destruction, into a list or on standard output. The first test ends a PluginLifetime by
- * leaving its scope. The second starts this same test program as a child, which registers real
- * plug-ins between two recorders and calls exit() from its event loop. The parent then judges the
- * child by its exit code and by the release lines it printed.
+ * leaving its scope. The next two start this same test program as a child, which registers real
+ * plug-ins between two recorders and puts them to work. One child calls exit() from its event loop,
+ * the other leaves the guard's scope and returns from main. The parent then judges the child by its
+ * exit code, by the release lines it printed and by the preference it saved.
  */
 #include "host/plugin_lifetime.h"
 #include "host/plugins/mpris_media_session.h"
@@ -59,6 +60,12 @@
     bool m_connected = false;
 };
 
+// Has a real plug-in report its own release. The recorder becomes the plug-in's child object, and
+// QObject deletes its children after the plug-in's own destructor has run.
+void recordRelease(QObject *plugin, const QString &name) {
+    (new Recorder(name, nullptr))->setParent(plugin);
+}
+
 // The registry and the log are declared outside the inner block because both are read after the
 // lifetime object is gone, and the recorders write to the log as they die.
 TEST(PluginLifetime, ReleasesInReverseOrderOfRegistrationWhenItGoes) {
@@ -87,9 +94,10 @@
 // the temporary folder the child's plug-ins write to.
 constexpr char kExitChild[] = "VORLAN_EXIT_FROM_LOOP_CHILD";
 
-// Qt's X11 backend leaves with exit() from inside the event loop when the display goes; this
-// child does the same with the real D-Bus and SQLite plug-ins registered on a private bus.
-TEST(PluginLifetime, AnExitFromTheEventLoopReleasesThePlugInsWhileQtStillStands) {
+// Starts the named child test with a private bus and a fresh folder, and judges how it ended. The
+// child must leave with the given exit code, release its plug-ins in reverse order while Qt and the
+// bus still stand, and leave its saved preference behind.
+void expectChildReleasesItsPlugIns(const QString &childTest, int exitCode) {
     if (!qEnvironmentVariableIsEmpty(kExitChild))
         GTEST_SKIP() << "runs in the parent only";
     test::PrivateSessionBus bus;
@@ -104,7 +112,8 @@
     child.setProcessEnvironment(env);
     // The filter limits the child to the one test made for it; without it the child would run the
     // whole suite.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PluginLifetimeChild.*"});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=PluginLifetimeChild.") + childTest});
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool finished = child.waitForFinished(60000);
     // A hung child is killed first and its output read afterwards, so the failure message can show
@@ -114,11 +123,11 @@
     const QString output =
         QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
     ASSERT_TRUE(finished) << "the child hung on its way out\n" << output.toStdString();
-    // A crash while plug-ins are being released ends the child abnormally and fails here. Code 3
-    // then proves that the child left through the timer's exit() and not through the test
-    // framework's ordinary return.
+    // A crash while plug-ins are being released ends the child abnormally and fails here. The exit
+    // code then tells whether the child took the way out it was started for. A fatal failure in the
+    // child's set-up gives the test framework's own failure code, which neither caller expects.
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 3) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), exitCode) << output.toStdString();
     QStringList released;
     // The test framework prints to the same stream, so the release lines are picked out by their
     // prefix.
@@ -126,24 +135,40 @@
         if (line.startsWith("released "))
             released << line;
     }
-    // The two recorders bracket the real plug-ins. The one registered last reports first and the
-    // one registered first reports last, so Qt and the bus were still there on both sides of the
-    // plug-ins' release.
-    EXPECT_EQ(released, (QStringList{"released last app=1 bus=1", "released first app=1 bus=1"}))
+    // The two recorders bracket the real plug-ins, and each plug-in reports its own release between
+    // them. The list is the reverse of the registration order, with Qt and the bus still there at
+    // every step.
+    EXPECT_EQ(released, (QStringList{"released last app=1 bus=1", "released sqlite app=1 bus=1",
+                                     "released preferences app=1 bus=1", "released session app=1 bus=1",
+                                     "released first app=1 bus=1"}))
         << output.toStdString();
-}
-
-TEST(PluginLifetimeChild, ExitsFromTheEventLoop) {
-    const QString dir = qEnvironmentVariable(kExitChild);
-    if (dir.isEmpty())
-        GTEST_SKIP() << "runs in the child that the test above starts";
+    // What the child's store saved must be in its file once the child is gone.
+    QString error;
+    const auto store = plugins::SqlitePreferenceStore::open(dir.file("prefs.sqlite"), &error);
+    ASSERT_TRUE(store != nullptr) << error.toStdString();
+    EXPECT_TRUE(store->getBool("saved").value_or(false)) << output.toStdString();
+}
+
+// Qt's X11 backend leaves with exit() from inside the event loop when the display goes; this child
+// does the same. Code 3 is the one its timer passes to exit().
+TEST(PluginLifetime, AnExitFromTheEventLoopReleasesThePlugInsWhileQtStillStands) {
+    expectChildReleasesItsPlugIns("ExitsFromTheEventLoop", 3);
+}
+
+// The guard is gone before main returns, so what was held for the exit must find nothing left to
+// release: a second release would crash the child or print further lines.
+TEST(PluginLifetime, AnOrdinaryReturnReleasesThePlugInsWhileQtStillStands) {
+    expectChildReleasesItsPlugIns("ReturnsThroughTheGuardsScope", 0);
+}
+
+// Registers the real plug-ins between two recorders, holds them and puts them to work. Shared by
+// the child tests, which differ only in how they leave.
+void startPlugIns(PluginLifetime &lifetime, const QString &dir) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     auto &registry = platform::PluginRegistry::instance();
     // The child uses the process-wide registry, so whatever it may already hold is cleared before
     // the order under test is built up.
     registry.clear();
-    // Not destroyed: exit() leaves the stack as it is, as it does main's.
-    auto *lifetime = new PluginLifetime(registry);
     registry.registerPlugin("first", std::make_unique<Recorder>("first", nullptr));
     auto databases = std::make_unique<plugins::QtSqliteDatabases>();
     // Raw pointers are taken before ownership moves into the registry: one is handed to the media
@@ -155,13 +180,30 @@
     auto *mpris = session.get();
     registry.registerPlugin(platform::keys::kMediaSession, std::move(session));
     QString error;
-    registry.registerPlugin(platform::keys::kPreferenceStore,
-                            plugins::SqlitePreferenceStore::open(dir + "/prefs.sqlite", &error));
+    auto preferences = plugins::SqlitePreferenceStore::open(dir + "/prefs.sqlite", &error);
+    ASSERT_TRUE(preferences != nullptr) << error.toStdString();
+    auto *store = preferences.get();
+    recordRelease(mpris, "session");
+    recordRelease(store, "preferences");
+    recordRelease(sqlite, "sqlite");
+    registry.registerPlugin(platform::keys::kPreferenceStore, std::move(preferences));
     registry.registerPlugin(platform::keys::kSqlite, std::move(databases));
     registry.registerPlugin("last", std::make_unique<Recorder>("last", nullptr));
-    lifetime->holdUntilExit();
+    lifetime.holdUntilExit();
     // The session takes its bus name, as at start-up.
     test::runTask(mpris->configure({}));
+    // A fresh store makes its file only at its first write; without one its release would have
+    // little to do.
+    ASSERT_TRUE(test::runTask(store->setBool("saved", true)));
+}
+
+TEST(PluginLifetimeChild, ExitsFromTheEventLoop) {
+    const QString dir = qEnvironmentVariable(kExitChild);
+    if (dir.isEmpty())
+        GTEST_SKIP() << "runs in the child that a test above starts";
+    // Not destroyed: exit() leaves the stack as it is, as it does main's.
+    auto *lifetime = new PluginLifetime(platform::PluginRegistry::instance());
+    ASSERT_NO_FATAL_FAILURE(startPlugIns(*lifetime, dir));
 
     // A zero timer fires once the loop below is running, so exit() is called from inside event
     // dispatch, which is the situation under test.
@@ -172,5 +214,19 @@
     FAIL() << "exit() returned";
 }
 
+TEST(PluginLifetimeChild, ReturnsThroughTheGuardsScope) {
+    const QString dir = qEnvironmentVariable(kExitChild);
+    if (dir.isEmpty())
+        GTEST_SKIP() << "runs in the child that a test above starts";
+    auto &registry = platform::PluginRegistry::instance();
+    {
+        // On the stack, as in main: the end of the block releases the plug-ins.
+        PluginLifetime lifetime(registry);
+        ASSERT_NO_FATAL_FAILURE(startPlugIns(lifetime, dir));
+        EXPECT_EQ(registry.keys().size(), 5);
+    }
+    EXPECT_TRUE(registry.keys().isEmpty());
+}
+
 } // namespace
 } // namespace vorlan::host
